The image chooser and the image properties dialog are cached, and values from one use can reach the next. When the properties dialog asks for an image, the chooser still holds the file name the insert commands last gave it. A reference preselected earlier also stays set, and the pointers to the chosen objects remain after the images are handed out. The properties dialog keeps its placed object if its run ends in an exception. Runs of either dialog started by the insert commands or the properties dialog should begin with that run's values alone, and afterwards leave behind no file name, preselection or image object, however they end.

Both dialogs are cached, so their public fields and image slots outlive a single `exec`. The callbacks treat them as if each use started fresh, but only part of the state is written before a run and almost none of it is taken back afterwards. What one command leaves in the dialog is therefore there when the next one opens it.

The clearest case is `hooks.chooseImage`. It fetches the chooser, sets `Mode` and calls `exec`, and that is all. The `chooseImages` callback sets `FileToFind` as well, and its own comment says that the cached chooser may still hold values from an earlier use. The hook has exactly the same problem and does not deal with it.

Take an insert command that calls `chooseImages` with mode 3 and the file `logo.gif`, and a user who cancels. Then the properties dialog asks for an image with mode 0. With the present code the chooser opens with `Mode` 0 and `FileToFind` still equal to `logo.gif`. With the new code the first use empties `FileToFind` when it ends, and the second use sets it to an empty string before `exec`, so the old name has two chances to disappear.

`SelectRef` is a third input, and neither callback touches it. The chooser declares it with the default -1, and the reference picker passes a preselected reference to `ChooseOneImage`, which probably stores it there. If so, an insert command that follows would open the chooser with a selection that belongs to another question. Whether the chooser resets the field itself still has to be checked, but setting it to -1 costs nothing and removes the dependence.

The outputs have a lifetime problem too. `takeChosen` calls `TakeObject`, which hands over ownership of an unregistered object, but `ChosenObject` and `ChosenObjects` keep the raw pointers. Once the caller drops such an image, the cached chooser holds a dangling pointer. The `imageProperties` callback already clears `PlacedImage` for this very reason, so the chooser should get the same care.

Stale outputs can also influence a result, because `takeChosen` prefers `ChosenObjects` and looks at `ChosenObject` only when the list is empty. A list left from a run with several images would win over a single later choice if the chooser did not clear it on show. It probably does, but I would rather have these callbacks guarantee it than rely on it.

In `imageProperties`, `PlacedImage` is reset by a plain assignment after `exec`. That covers OK and cancel, but not an exception that leaves `exec`. The window's dialog commands are described as showing an error once, and cancellations travel as exceptions in this program, so this path is probably real. After it, the cached dialog would go on pointing at an object that may be deleted later.

The same dialog has two image slots, and each call fills just one. Suppose the first call passes image A with `replacement` false, and the second passes image B with `replacement` true. The present code calls `SetNewImage(A)` and then `SetReplacementImage(B)`, and it never empties the first slot itself. The new code empties both slots before filling the one it needs, so the second run has B as the replacement and an empty new image.

I want the cleanup tied to scope, so I introduce two small classes, `ChooserUse` and `PropertiesUse`, each standing for one run. The constructor empties the dialog's state and sets the values for this run, and the destructor empties it again. The early return after a cancel, the normal return and stack unwinding then all go through the same code, which repeated assignments after each `exec` would not give me.

An obvious alternative is to reset everything inside `FetchImageChooser` and `FetchImageProperties`. I decide against it because other parts of the main window fetch these dialogs and set them up on their own, and a fetch that silently wipes fields would change what they receive. It would also leave the pointers in place until the next fetch. For the same reason the constructors empty the state too: a caller that does not go through these classes may have left something behind.

`Mode` is the one field I do not put back at the end. Both callbacks give it a value for each run, it refers to no object, and no default is more correct than another after the dialog closes. I say so in a comment so that the omission reads as intended. The file name is taken by value and moved in after the emptying, so clearing `FileToFind` first cannot affect the argument.

Results must not change. The hook still returns an empty `ChosenImage` after a cancel or without a `ChosenObject`, and still returns the last image of several. The `chooseImages` callback still answers `nullopt` on cancel and the whole list on OK. In `imageProperties` the made placement is still preferred and `placed` is the fallback. Return values are built before the local object is destroyed, so emptying the dialog cannot disturb them.

Two points deserve attention. Emptying the properties slots frees an unregistered image that the dialog still owns as soon as the run ends. That is right after a cancel, and after OK the dialog has probably registered the image by then, which should be confirmed. The chooser is now also touched after a cancel, so it has to survive its own `exec`, an assumption that the properties callback already makes about its dialog.

A test should run `chooseImages` with mode 3 and a file name, cancel it, then open the chooser from the properties dialog and check that `FileToFind` is empty and `SelectRef` is -1 while it is shown. A second test should accept an image and check that `ChosenObject` is null and `ChosenObjects` is empty afterwards, while the returned image is intact. A third should end the properties run with an exception, if the dialog services allow it, and check that `PlacedImage` is null.

@@ -22,14 +22,51 @@
 namespace {
 
 // These functions run the image dialogs and turn what the user picks into ChosenImage values.
-// FetchImageChooser and FetchImageProperties return cached dialogs that are used again, so callers
-// set the inputs before each exec. takeChosen reads the chooser after OK, and ProgramInsertDialogs
-// wraps the dialogs in callbacks for the insert commands, where nullopt means cancelled. viewOf
+// FetchImageChooser and FetchImageProperties return cached dialogs that are used again. ChooserUse
+// and PropertiesUse each stand for one run of such a dialog: they set its inputs before exec and
+// empty them afterwards, so one run leaves no image or file name to the next. takeChosen reads the
+// chooser after OK, and ProgramInsertDialogs wraps the dialogs in callbacks for the insert
+// commands, where nullopt means cancelled. viewOf
 // gives null for an object without a TMyyVisual view, and the edit hooks then do nothing.
 TMyyVisual* viewOf(TXBKoggetto& object)
 {
     return dynamic_cast<TMyyVisual*>(object.View());
 }
+
+// One run of the cached properties dialog. The dialog can live on after it and must not keep a
+// pointer to an object that may be deleted later, so the destructor empties it after OK, after a
+// cancel and when exec throws.
+class PropertiesUse {
+public:
+    PropertiesUse(TFPropImm& properties, TXBKoggetto* placed, ChosenImage image, bool replacement)
+        : m_properties(properties)
+    {
+        // Both image slots are emptied first, because a run fills only one of them.
+        Empty();
+        m_properties.PlacedImage = placed;
+        if (replacement)
+            m_properties.SetReplacementImage(std::move(image));
+        else
+            m_properties.SetNewImage(std::move(image));
+    }
+    ~PropertiesUse() { Empty(); }
+    PropertiesUse(const PropertiesUse&) = delete;
+    PropertiesUse& operator=(const PropertiesUse&) = delete;
+
+    // True after OK.
+    bool Exec() { return m_properties.exec() == DialogBase::kResultOk; }
+    std::unique_ptr<TXBKoggetto> TakePlacedImage() { return m_properties.TakePlacedImage(); }
+
+private:
+    void Empty()
+    {
+        m_properties.PlacedImage = nullptr;
+        m_properties.SetNewImage(ChosenImage());
+        m_properties.SetReplacementImage(ChosenImage());
+    }
+
+    TFPropImm& m_properties;
+};
 
 // What the chooser gave after OK, in list order.
 std::vector<ChosenImage> takeChosen(TFimmagini& chooser)
@@ -51,6 +88,40 @@
     }
     return images;
 }
+
+// One run of the cached chooser. The destructor empties it after OK, after a cancel and when exec
+// throws: the objects TakeObject handed over are no longer the chooser's to point at.
+class ChooserUse {
+public:
+    ChooserUse(TFimmagini& chooser, int mode, QString fileToFind = QString())
+        : m_chooser(chooser)
+    {
+        // Emptied here too, because the chooser can also be run without this class.
+        Empty();
+        m_chooser.Mode = std::uint8_t(mode);
+        m_chooser.FileToFind = std::move(fileToFind);
+    }
+    ~ChooserUse() { Empty(); }
+    ChooserUse(const ChooserUse&) = delete;
+    ChooserUse& operator=(const ChooserUse&) = delete;
+
+    // True after OK.
+    bool Exec() { return m_chooser.exec() == DialogBase::kResultOk; }
+    bool HasChosenObject() const { return m_chooser.ChosenObject != nullptr; }
+    std::vector<ChosenImage> TakeChosen() { return takeChosen(m_chooser); }
+
+private:
+    // Mode is left alone: the constructor sets it for each run, and it refers to no object.
+    void Empty()
+    {
+        m_chooser.FileToFind.clear();
+        m_chooser.SelectRef = -1;
+        m_chooser.ChosenObject = nullptr;
+        m_chooser.ChosenObjects.clear();
+    }
+
+    TFimmagini& m_chooser;
+};
 
 } // namespace
 
@@ -89,11 +160,10 @@
         // The properties dialog takes one image: if three were chosen, the last is returned. A
         // cancel or a missing ChosenObject gives an empty ChosenImage.
         hooks.chooseImage = [this](int mode) {
-            TFimmagini& chooser = FetchImageChooser();
-            chooser.Mode = std::uint8_t(mode);
-            if (chooser.exec() != DialogBase::kResultOk || !chooser.ChosenObject)
+            ChooserUse use(FetchImageChooser(), mode);
+            if (!use.Exec() || !use.HasChosenObject())
                 return ChosenImage();
-            std::vector<ChosenImage> images = takeChosen(chooser);
+            std::vector<ChosenImage> images = use.TakeChosen();
             return images.empty() ? ChosenImage() : std::move(images.back());
         };
         // Pairs with afterEdit: the backup has to be made while the object still holds its old
@@ -123,33 +193,20 @@
         m_pickers.image = [this](std::int32_t preselected) { return ChooseOneImage(preselected, 1); };
     InsertDialogs dialogs;
     dialogs.chooseImages = [this](int mode, const QString& fileToFind) -> std::optional<std::vector<ChosenImage>> {
-        // The cached chooser may still hold values from an earlier use, so mode and file are both
-        // set at every call, even when fileToFind is empty.
-        TFimmagini& chooser = FetchImageChooser();
-        chooser.Mode = std::uint8_t(mode);
-        chooser.FileToFind = fileToFind;
-        if (chooser.exec() != DialogBase::kResultOk)
-            return std::nullopt;
-        return takeChosen(chooser);
+        ChooserUse use(FetchImageChooser(), mode, fileToFind);
+        if (!use.Exec())
+            return std::nullopt;
+        return use.TakeChosen();
     };
     dialogs.imageProperties = [this](TXBKoggetto* placed, ChosenImage image,
                                      bool replacement) -> std::optional<ChosenImage> {
-        TFPropImm& properties = FetchImageProperties();
-        properties.PlacedImage = placed;
-        if (replacement)
-            properties.SetReplacementImage(std::move(image));
-        else
-            properties.SetNewImage(std::move(image));
-        const bool ok = properties.exec() == DialogBase::kResultOk;
-        // Cleared on OK and on cancel alike: the cached dialog can live on and must not keep a
-        // pointer to an object that may be deleted later.
-        properties.PlacedImage = nullptr;
-        if (!ok)
+        PropertiesUse use(FetchImageProperties(), placed, std::move(image), replacement);
+        if (!use.Exec())
             return std::nullopt;
         // An image handed over by the dialog goes back as unregistered; otherwise the result is
         // the placed object itself, which is null if none was passed in.
         ChosenImage result;
-        result.unregistered = properties.TakePlacedImage();
+        result.unregistered = use.TakePlacedImage();
         if (!result.unregistered)
             result.chosen = placed;
         return result;
